The decode tests barely pin the lower word's register and lane fields. With the I bit set, only the two 5-bit numbers are checked, and no ordinary pair uses a register above 15 to separate them from the 4-bit numbers. Cover both, since handlers rely on these fields.

A decoded `VuMicro::Pair` holds the lower word's register numbers twice. `lfs` and `lft` are the 5-bit fields at bits 11-15 and 16-20, while `is` and `it` are the 4-bit fields at bits 11-14 and 16-19. `ldest` takes bits 21-24. The I-bit test says that the lower fields are filled all the same, but it then compares only `lft` and `lfs` with the word. If decode left `ldest` at 0 for an I-bit word whose bits 21-24 hold 8, the present checks would still pass.

The two widths also need a register number above 15 to tell them apart. For register 5, masking with 15 or with 31 gives 5 either way, so a wrong mask goes unnoticed. For register 21 the results differ: `lfs` must be 21 and `is` must be 5. Likewise 26 gives `lft` 26 and `it` 10.

I want a direct counterpart for ordinary pairs, placed before `LowerCase`. I choose MOVE because it names float registers, so 26 and 21 are legitimate operands. The dest mask `kX | kY | kW` is 13, which is not symmetric, so a reversed lane order would read as 11 and fail. The five expected values 26, 21, 10, 5 and 13 are all different, so swapping any two fields fails as well. Another column in the `LowerCase` table would also work, but every row would then need field values that have nothing to do with choosing a handler. The upper half is a NOP with zero registers and lanes, so I also check that `fs`, `ft` and `dest` stay 0 and that nothing leaks across from the lower word.

In the I-bit test I derive `it`, `is` and `ldest` from the word by shift and mask, as the existing two checks do, so they apply to whatever words that loop takes. `ee/vu.h` documents these bit positions without an exception for the I bit, so the expectations should hold for the decoder as it stands. Only the tests need to change.

@@ -179,6 +179,24 @@
   // decodeAlone has just moved the version on, so a freshly built record carries the current
   // version.
   EXPECT_EQ(p.generation, unit.vu.codeVersion_);
+}
+
+TEST(VuDecode, LowerFieldsComeFromTheirBits) {
+  VuUnit unit(Program(VuUnit::kVu0Size));
+  // Registers above 15 set the top bit of both 5-bit fields. lfs and lft keep that bit, while the
+  // 4-bit is and it drop it: 21 reads as 5 and 26 as 10. ldest is 13 from kX|kY|kW = 8|4|1.
+  const uint32_t word = lower::move(kX | kY | kW, 26, 21);
+  const VuMicro::Pair& p = decodeAlone(unit, pair(upper::nop(), word));
+  EXPECT_EQ(p.lo, word);
+  EXPECT_EQ(p.lft, 26);
+  EXPECT_EQ(p.lfs, 21);
+  EXPECT_EQ(p.it, 10);
+  EXPECT_EQ(p.is, 5);
+  EXPECT_EQ(p.ldest, 13);
+  // The upper NOP has no registers and no lanes, so its fields take nothing from the lower word.
+  EXPECT_EQ(p.fs, 0);
+  EXPECT_EQ(p.ft, 0);
+  EXPECT_EQ(p.dest, 0);
 }
 
 struct LowerCase {
@@ -315,6 +333,9 @@
     // The lower fields are filled all the same.
     EXPECT_EQ(p.lft, (word >> 16) & 31);
     EXPECT_EQ(p.lfs, (word >> 11) & 31);
+    EXPECT_EQ(p.it, (word >> 16) & 15);
+    EXPECT_EQ(p.is, (word >> 11) & 15);
+    EXPECT_EQ(p.ldest, (word >> 21) & 15);
   }
 }
 
